The backend debug end-to-end test matches each raw reply to its logged sample value by bare column numbers. Those numbers have to be counted off against two separately written column lists. A failure only says something like "column 9", so the reader has to look up which reply that is, and a change to either list can silently pair the wrong columns.

The comparison should state its pairs by column name, and its failures should name the debug column. The columns read, the waits, the tolerance and every existing check must stay as they are.

The test reads two tables, DBG_B1 with the raw replies and B1 with the logged samples, and compares them row by row for the same second. Both queries come back as QVariantList rows, so a value is only reachable by its position in the SELECT list. The loop therefore uses row.value(0) for Sec, row.value(1) for CHS and row.value(2) for CHS_RX. The Pair entries carry two more integers, one position in the debug row and one in the sample row.

This means the same knowledge is written three times: in the text of the debug SELECT, in the text of the sample SELECT, and in the numbers of the pairs. Nothing ties them together. To check that {9, 7, ...} is the temperature, I have to count to T_RX in one string and to T in another. The comments beside the pairs help, but they are not checked by anything either.

The cost shows up when someone touches a list. Suppose a column is inserted in the debug SELECT directly after CHS_RX. V_RX moves from position 3 to 4, while the first pair still reads position 3 and compares the new column with the pack voltage. If that column happens to be text that is no register reply, the ASSERT_TRUE on value fails with "column 3", which points at the wrong thing. Swapping V1_RX and V2_RX in the SELECT is worse, because a pack whose two cells happen to show equal voltages would still pass.

The fix is to make the pairing the single source. I put a ReplyColumn table at namespace scope, where each entry holds the debug column's name, the sample column's name and the decode function. Both column lists are then built from that table: the debug list starts with Sec, CHS and CHS_RX, the sample list starts with Sec, and one loop appends the reply and sample names. The resulting lists hold the same columns in the same order as the two SELECT texts do now, so the database is asked the same thing.

Names in the table only help if the rows can be read by name as well. dbtest::Exec hands back plain value lists without column names, and I do not want to change a shared support header for one test. The small ReadColumns helper already knows the names, because it builds the SELECT from them, so it can store each value under its name in a QHash. A name and its value come from the same index of the same list, and they cannot drift apart.

I considered an enum of column positions instead. It would make row.value(kVRx) readable, but the enum would still have to follow the SELECT text by hand, which is the same weakness with nicer labels. Going through localdb::Connection, whose Execute can return column names, would also work, but the test would then have to open and manage a connection itself, which is more machinery than this comparison needs.

The decode functions can be plain function pointers. None of the lambdas captures anything, so they convert directly, and the table can be constexpr without std::function or std::vector. The three conversions keep their arithmetic: the plain value for the voltages, a signed 16-bit reading for the current, and (v - 2731) / 10.0 for the temperature.

Take a temperature reply "$0BA6*cs" with its line end. Its register value is 2982, which decodes to 25.1 both now and afterwards, and it passes against a logged 25.1 in either form. If the sample row held 26.0 instead, the present lines fail with "column 9: $0BA6...", while the new ones fail with "column T_RX: $0BA6...". For the current, a register value of hex FB50 is 64336 unsigned and decodes to -1200 in both forms. So the verdicts are the same, and only the label in the message changes.

A wrong name deserves a thought, since looking up a missing key in a QHash gives an invalid QVariant rather than an error. For the paired columns this cannot happen quietly, because the name used for the lookup is the one that went into the SELECT. A misspelt debug column makes the engine refuse the statement, so the wait for three debug rows never succeeds and its ASSERT_TRUE fails after the 120000 ms, while a misspelt sample column leaves sampleAt empty and the ASSERT_TRUE on sampleAt.contains(sec) fails. The only names typed twice are Sec, CHS and CHS_RX. A slip in the debug row's lookup of Sec, in the first lookup of CHS or in that of CHS_RX yields 0 or an empty text, which EXPECT_GT(sec, 0), the lower bound of 2 on CHS and the "$2," prefix check each reject.

The order of the reads matters and has to survive. The debug rows are read before the sample rows, so that every sample row they belong to is already there, as the comment above them says. I keep two separate calls in that order. The wait condition also reads the whole debug list, as it does today, so the same columns must exist before the test moves on. The count over the eight debug tables reads a single value per query, so it has no pairing to get wrong and stays positional.

There is no new behaviour to pin down with an extra test, since this is the test. What matters is that no check is lost: the bounds on CHS, the frame check on the status reply, the has_value assertion, and the 0.05 tolerance over the seven pairs all remain. Since the file now names QHash in its own alias and builds QStringList objects, I also include those two headers directly instead of relying on what other headers bring in.

@@ -4,6 +4,8 @@
 // second. The test plays the monitor.
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QStringList>
 #include <optional>
 
 #include "common/mlibrary.h"
@@ -28,6 +30,22 @@
   return rows;
 }
 
+// A row's values under their column names.
+using NamedRow = QHash<QString, QVariant>;
+
+// These columns of a table's rows, in the order of Sec; read as Query reads.
+QList<NamedRow> ReadColumns(const QString& path, const QString& table, const QStringList& columns) {
+  const Rows rows = Query(path, QStringLiteral("SELECT %1 FROM %2 ORDER BY Sec")
+                                    .arg(columns.join(QLatin1String(", ")), table));
+  QList<NamedRow> named;
+  for (const QVariantList& values : rows) {
+    NamedRow row;
+    for (int i = 0; i < columns.size(); ++i) row.insert(columns.at(i), values.value(i));
+    named << row;
+  }
+  return named;
+}
+
 // The value of a battery-register reply "$hhhh*cs" CR LF; nullopt for any other text.
 std::optional<int> RegisterValue(const QString& reply) {
   if (!reply.startsWith(QLatin1Char('$')) || !reply.endsWith(QLatin1String("\r\n"))) return {};
@@ -37,6 +55,22 @@
   if (payload.size() != 4 || !ok) return {};
   return value;
 }
+
+// A reply column of the debug table, the sample column logged from it, and
+// the register value's meaning.
+struct ReplyColumn {
+  const char* reply;
+  const char* sample;
+  double (*decode)(int);
+};
+constexpr auto kSame = [](int v) { return double(v); };
+constexpr ReplyColumn kReplyColumns[] = {
+    {"V_RX", "V", kSame},                                     // pack voltage, mV
+    {"I_RX", "I", [](int v) { return double(qint16(v)); }},   // current, signed mA
+    {"V1_RX", "V1", kSame}, {"V2_RX", "V2", kSame},           // cells, mV
+    {"V3_RX", "V3", kSame}, {"V4_RX", "V4", kSame},
+    {"T_RX", "T", [](int v) { return (v - 2731) / 10.0; }},   // 0.1 K -> degrees C
+};
 
 class BackendDebugE2ETest : public testsupport::QuentaTest {
  protected:
@@ -57,10 +91,13 @@
       [](const mShareData::MonitorLinkRecord& r) { return r.ChargerOnline == 1; }, 45000));
 
   const QString samples = mLibrary::GetLocalDataFolder() + QStringLiteral("QXLog%1.dat").arg(kSlot);
-  const QString debugRows =
-      QStringLiteral("SELECT Sec, CHS, CHS_RX, V_RX, I_RX, V1_RX, V2_RX, V3_RX, V4_RX, T_RX "
-                     "FROM DBG_B1 ORDER BY Sec");
-  ASSERT_TRUE(WaitFor([&] { return Query(samples, debugRows).size() >= 3; }, 120000));
+  QStringList debugColumns = {"Sec", "CHS", "CHS_RX"};
+  QStringList sampleColumns = {"Sec"};
+  for (const ReplyColumn& c : kReplyColumns) {
+    debugColumns << c.reply;
+    sampleColumns << c.sample;
+  }
+  ASSERT_TRUE(WaitFor([&] { return ReadColumns(samples, "DBG_B1", debugColumns).size() >= 3; }, 120000));
 
   Rows tables;
   for (int ch = 1; ch <= 8; ++ch)
@@ -69,41 +106,28 @@
   for (int ch = 2; ch <= 8; ++ch) EXPECT_EQ(tables[ch - 1].value(0).toInt(), 0) << ch;
 
   // The debug rows first: every sample row they belong to is there by then.
-  const Rows debug = Query(samples, debugRows);
-  const Rows table = Query(samples, "SELECT Sec, V, I, V1, V2, V3, V4, T FROM B1 ORDER BY Sec");
-  QHash<int, QVariantList> sampleAt;
-  for (const QVariantList& row : table) sampleAt.insert(row.value(0).toInt(), row);
+  const QList<NamedRow> debug = ReadColumns(samples, "DBG_B1", debugColumns);
+  const QList<NamedRow> table = ReadColumns(samples, "B1", sampleColumns);
+  QHash<int, NamedRow> sampleAt;
+  for (const NamedRow& row : table) sampleAt.insert(row.value("Sec").toInt(), row);
 
-  // Reply column -> sample column, with the register value's meaning.
-  struct Pair {
-    int reply;
-    int sample;
-    std::function<double(int)> decode;
-  };
-  const auto same = [](int v) { return double(v); };
-  const std::vector<Pair> pairs = {
-      {3, 1, same},                                   // pack voltage, mV
-      {4, 2, [](int v) { return double(qint16(v)); }},  // current, signed mA
-      {5, 3, same}, {6, 4, same}, {7, 5, same}, {8, 6, same},  // cells, mV
-      {9, 7, [](int v) { return (v - 2731) / 10.0; }},         // 0.1 K -> degrees C
-  };
-  for (const QVariantList& row : debug) {
-    const int sec = row.value(0).toInt();
+  for (const NamedRow& row : debug) {
+    const int sec = row.value("Sec").toInt();
     SCOPED_TRACE(sec);
     // Second 0 is the start row of the charge, which has no replies.
     EXPECT_GT(sec, 0);
     ASSERT_TRUE(sampleAt.contains(sec)) << "a debug row without its sample row";
-    EXPECT_GE(row.value(1).toInt(), 2) << "charging";
-    EXPECT_LE(row.value(1).toInt(), 4) << "charging";
+    EXPECT_GE(row.value("CHS").toInt(), 2) << "charging";
+    EXPECT_LE(row.value("CHS").toInt(), 4) << "charging";
     // The status poll's frame, as it came from the charger.
-    const QString status = row.value(2).toString();
+    const QString status = row.value("CHS_RX").toString();
     EXPECT_TRUE(status.startsWith("$2,") && status.endsWith("\r\n")) << status.toStdString();
-    for (const Pair& p : pairs) {
-      const QString reply = row.value(p.reply).toString();
+    for (const ReplyColumn& c : kReplyColumns) {
+      const QString reply = row.value(c.reply).toString();
       const std::optional<int> value = RegisterValue(reply);
-      ASSERT_TRUE(value.has_value()) << "column " << p.reply << ": " << reply.toStdString();
-      EXPECT_NEAR(p.decode(*value), sampleAt[sec].value(p.sample).toDouble(), 0.05)
-          << "column " << p.reply << ": " << reply.toStdString();
+      ASSERT_TRUE(value.has_value()) << "column " << c.reply << ": " << reply.toStdString();
+      EXPECT_NEAR(c.decode(*value), sampleAt[sec].value(c.sample).toDouble(), 0.05)
+          << "column " << c.reply << ": " << reply.toStdString();
     }
   }
 }
